The regression test trusts the outcome check it shares with the fuzzers, yet that check is never given an outcome known to be wrong, so it could stop refusing things unnoticed. The JSON table compares only valid against invalid, and the reference reader's top-level keys and kyoku count have no case of their own here. A refused input is converted twice, but the two refusals are not compared. Please add cases for representative broken conversions and refusals and for these reader results, and require a repeated refusal to be the same one. Library behaviour must not change.

The regression test leans on one expression, `tessmar::fuzz::check_outcome(text, result)`, and expects it to answer the empty string. That is the right answer for a sound outcome, but it is also what a check that has gone blind would answer. If a later change to the shared header makes one of its rules unreachable, every kept input still passes and the fuzzers stop finding that class of fault. Nothing around this test gives the check an outcome that it ought to reject.

There is a second gap in the same test. After the second call it compares `has_value()`, and then compares the texts one by one under `if (result)`. For an input that is refused there is no further comparison. The comment above it promises the same outcome again, yet a refusal at `Stage::Parse` followed by one at `Stage::Convert` satisfies it.

I start with that second gap because it is small. An `else` branch compares the stages and then the two results of `tessmar::location_note`, which builds one line from the known parts of the location and the detail. I prefer this to comparing each member of `Location` and `Fault`, since neither type declares an equality operator and a single string reads better in a failure message. The cost is that the comparison sees only what the note prints, which is what a person would be told anyway.

This comparison should hold for the program as it stands: `convert_log` is documented as behaving like `convert_log_texts` with each text in its own string, so its errors ought to match in stage, place and detail. I still need to confirm that by running it over the kept files.

For the outcome check I make results by hand instead of looking for inputs that break the converter. A correct converter never yields a broken outcome, so no log text could exercise those rules. `EventTexts` and `PipelineError` are plain structs, so a test can fill them directly. A small helper, `check_events`, appends each event and its line feed to the buffer, records the end offset, gives every text repeat key 0, and passes the result on against a log of one kyoku.

The hand-made conversions begin with the smallest sound one: start of game, start of kyoku, end of kyoku, end of game. It must give an empty answer, otherwise the rejections after it could all come from a badly built buffer. Each of the others departs from it in one way: a missing first or last event, a kyoku event outside a kyoku, a nested start, a kyoku that is never closed, no kyoku at all, or a stray space inside an event text.

I compare the complete reason and not merely that it is non-empty. Several rules overlap, and a non-empty answer could come from a different rule than the one a case is meant for. For the log `{"log":[0]}` with only the two game events, the answer has to be `log has 1 kyokus but the output 0`. Under the present tests that pair of inputs is simply never tried. The drawback is that rewording a reason means updating a test, which I accept because these strings are what the harness prints when it stops.

Refusals get the same treatment, and here the bounds matter. The log text is 11 bytes long. A parse error at offset 11 is sound, because reading may stop just past the last byte, while offset 12 must give `offset beyond the text: bad`. Kyoku 0 with seat 3 is the last allowed seat of the only kyoku, so it is sound; seat 4 is out of range, and kyoku 1 lies past the end of the log. A conversion error with no kyoku is wrong, whereas a model error with none is fine.

The remaining refusal cases cover the stage and the text. A parse error without an offset breaks the rule that only that stage names a byte. A model error for the text `[` claims that something which is not JSON got past the parser. In that case the reference reader is what decides, so the reader needs firmer cases too.

`FollowsJsonGrammar` already receives `depth` from `is_json` but discards it. I add an expected depth to `JsonCase` and compare it for valid texts only, because the depth of a rejected text depends on where reading stopped and nobody should rely on it. The new member defaults to 0, which is correct for the two bare strings in the table and lets the invalid cases stay as they are written. I also add `[[[]],{},1]`, whose depth is 3 although the value ends at depth 1, so a reader that reports the last depth instead of the deepest would fail.

The top-level keys come back as written, with quotes and escapes, and a nested key must not appear among them. One text covers this: its keys `"a"`, `"l\u006fg"` and `"a"` are expected in that order, while `b` and `c` sit deeper and must be absent. The repeated `a` matters because spotting a duplicate `log` depends on repeats being kept.

For `read_reference` I pin both the known and the unknown counts. `{"log":[0,[1,2],{}]}` has three entries, a top-level array takes its first element as the log, and a nested `log` does not interfere with the outer one. The count has to stay unknown when `log` is absent, is not an array, occurs twice, or occurs twice with one spelling escaped. That last pair is the subtle one: a comparison of raw keys would miss it and could blame the converter for a mismatch that does not exist.

Everything stays in this test file. I include `<expected>` because the tests now construct `std::unexpected`, and `<string_view>` because the helpers name that type directly. The opening comment and the one above `JsonCase` should describe the wider scope, since the latter currently speaks only of grammar. No existing case is removed or loosened, and no library code is involved, so the only visible effect is a stricter test run.

@@ -1,15 +1,18 @@
 // Every input kept in fuzz/regressions/ still ends in a sound result or an error value,
 // checked as the fuzz harnesses check it. A file named NAME.EXPECTED.json (EXPECTED one of
-// ok, parse, model, convert) must also end that way.
+// ok, parse, model, convert) must also end that way. The checks shared with the harnesses are
+// themselves tested here, on texts and outcomes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/invariants.hpp"
@@ -71,6 +74,10 @@
     if (result) {
         ASSERT_EQ(again->size(), result->size());
         for (std::size_t i = 0; i < result->size(); ++i) ASSERT_EQ((*again)[i], (*result)[i]) << i;
+    } else {
+        EXPECT_EQ(again.error().stage, result.error().stage);
+        EXPECT_EQ(tessmar::location_note(again.error().where, again.error().detail),
+                  tessmar::location_note(result.error().where, result.error().detail));
     }
 }
 
@@ -82,6 +89,53 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
+// The outcome check is worth something only if it can also refuse, so it is given outcomes
+// made by hand for a log of one kyoku: sound ones, and ones that break one rule each.
+constexpr std::string_view kOneKyoku = R"({"log":[0]})";
+
+std::string check_events(const std::vector<std::string_view>& events) {
+    tessmar::EventTexts texts;
+    for (std::string_view event : events) {
+        texts.buffer.append(event);
+        texts.ends.push_back(texts.buffer.size());
+        texts.buffer.push_back('\n');
+        texts.repeat_keys.push_back(0);
+    }
+    return tessmar::fuzz::check_outcome(kOneKyoku, texts);
+}
+
+TEST(OutcomeCheck, NamesWhatIsWrongWithAConversion) {
+    const std::string_view start_game = R"({"type":"start_game"})", end_game = R"({"type":"end_game"})";
+    const std::string_view start_kyoku = R"({"type":"start_kyoku"})", end_kyoku = R"({"type":"end_kyoku"})";
+    const std::string_view spaced = R"({"type":"start_kyoku" })";
+    EXPECT_EQ(check_events({start_game, start_kyoku, end_kyoku, end_game}), "");
+    EXPECT_EQ(check_events({start_kyoku, end_kyoku, end_game}), "first event is not start_game");
+    EXPECT_EQ(check_events({start_game, start_kyoku, end_kyoku}), "last event is not end_game");
+    EXPECT_EQ(check_events({start_game, end_kyoku, end_game}), "event outside a kyoku at event 1");
+    EXPECT_EQ(check_events({start_game, start_kyoku, start_kyoku, end_kyoku, end_game}),
+              "start_kyoku inside a kyoku at event 2");
+    EXPECT_EQ(check_events({start_game, start_kyoku, end_game}), "last kyoku has no end_kyoku");
+    EXPECT_EQ(check_events({start_game, end_game}), "log has 1 kyokus but the output 0");
+    EXPECT_EQ(check_events({start_game, spaced, end_kyoku, end_game}),
+              "event is not compact canonical JSON: " + std::string(spaced));
+}
+
+TEST(OutcomeCheck, NamesWhatIsWrongWithARefusal) {
+    const std::size_t none = tessmar::kNoOffset;
+    auto check = [](std::string_view text, Stage stage, std::size_t offset, tessmar::Fault fault) {
+        return tessmar::fuzz::check_outcome(text, std::unexpected(tessmar::PipelineError{stage, "bad", {offset, fault}}));
+    };
+    EXPECT_EQ(check(kOneKyoku, Stage::Parse, kOneKyoku.size(), {}), "");
+    EXPECT_EQ(check(kOneKyoku, Stage::Model, none, {}), "");
+    EXPECT_EQ(check(kOneKyoku, Stage::Convert, none, {0, 3}), "");
+    EXPECT_EQ(check("[", Stage::Model, none, {}), "non-JSON text got past the parser");
+    EXPECT_EQ(check(kOneKyoku, Stage::Parse, none, {}), "offset given or missing: bad");
+    EXPECT_EQ(check(kOneKyoku, Stage::Parse, kOneKyoku.size() + 1, {}), "offset beyond the text: bad");
+    EXPECT_EQ(check(kOneKyoku, Stage::Convert, none, {0, 4}), "seat out of range: bad");
+    EXPECT_EQ(check(kOneKyoku, Stage::Convert, none, {}), "conversion failure of no kyoku: bad");
+    EXPECT_EQ(check(kOneKyoku, Stage::Convert, none, {1}), "failure in a kyoku past the log's: bad");
+}
+
 // The directory is found and holds the kept findings; an empty list would make every
 // check above pass without running.
 TEST(RegressionFiles, AreFound) { EXPECT_FALSE(regression_files().empty()) << regressions_dir(); }
@@ -91,10 +145,11 @@
 namespace {
 
 // The fuzzers' reference reader decides whether a refusal at a later stage is sound, so
-// its grammar is checked here on its own.
+// its grammar, depth, top-level keys and kyoku count are checked here on their own.
 struct JsonCase {
     const char* text;
     bool valid;
+    std::size_t depth = 0;  // the deepest nesting; compared for valid texts only
 };
 
 class ReferenceReader : public testing::TestWithParam<JsonCase> {};
@@ -102,12 +157,16 @@
 TEST_P(ReferenceReader, FollowsJsonGrammar) {
     std::size_t depth = 0;
     EXPECT_EQ(tessmar::fuzz::is_json(GetParam().text, depth), GetParam().valid) << GetParam().text;
+    if (GetParam().valid) {
+        EXPECT_EQ(depth, GetParam().depth) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReferenceReader,
-    testing::Values(JsonCase{"{}", true}, JsonCase{" [ ] ", true}, JsonCase{"[1,-0,0.5,1e2,-1.5E-3]", true},
-                    JsonCase{R"({"a":[{"b":null}],"c":"\"\\\/\b\f\n\r\t\u00e9\ud83c\udc04"})", true},
+    testing::Values(JsonCase{"{}", true, 1}, JsonCase{" [ ] ", true, 1}, JsonCase{"[1,-0,0.5,1e2,-1.5E-3]", true, 1},
+                    JsonCase{R"({"a":[{"b":null}],"c":"\"\\\/\b\f\n\r\t\u00e9\ud83c\udc04"})", true, 3},
+                    JsonCase{"[[[]],{},1]", true, 3},
                     JsonCase{"\"\\ud800\"", true}, JsonCase{"\"\xE6\x9D\xB1\xFF\"", true},
                     JsonCase{"", false}, JsonCase{"[", false}, JsonCase{"[1,]", false}, JsonCase{"[01]", false},
                     JsonCase{"[1.]", false}, JsonCase{"[.5]", false}, JsonCase{"[1e]", false}, JsonCase{"{\"a\"}", false},
@@ -116,6 +175,24 @@
                     JsonCase{"[] []", false}, JsonCase{"\xEF\xBB\xBF{}", false}, JsonCase{"[NaN]", false},
                     JsonCase{"[1]x", false}, JsonCase{"{\"a\":1]", false}, JsonCase{"[\"unterminated]", false}));
 
+TEST(ReferenceReader, GivesTopLevelKeysAsWritten) {
+    std::size_t depth = 0;
+    std::vector<std::string_view> keys;
+    EXPECT_TRUE(tessmar::fuzz::is_json(R"( { "a":{"b":1}, "l\u006fg" :[{"c":2}],"a":3})", depth, &keys));
+    EXPECT_EQ(keys, (std::vector<std::string_view>{R"("a")", R"("l\u006fg")", R"("a")"}));
+}
+
+TEST(ReferenceReader, CountsKyokusOnlyWhereTheLogIsCertain) {
+    auto count = [](std::string_view text) { return tessmar::fuzz::read_reference(text).kyoku_count; };
+    EXPECT_EQ(count(R"({"log":[0,[1,2],{}]})"), 3u);
+    EXPECT_EQ(count(R"({"title":[1],"log":[]})"), 0u);
+    EXPECT_EQ(count(R"([[1,2],3])"), 2u);
+    EXPECT_EQ(count(R"({"a":{"log":[1]},"log":[1,2]})"), 2u);
+    for (const char* text : {"[]", R"({"log":7})", R"({"title":[1]})", R"({"log":[1])",
+                             R"({"log":[1],"log":[1]})", R"({"log":[1],"l\u006fg":[1]})"})
+        EXPECT_FALSE(count(text).has_value()) << text;
+}
+
 TEST(ReferenceReader, MeasuresDepthWithoutRecursion) {
     const std::size_t n = 1'000'000;
     std::string deep = std::string(n, '[') + std::string(n, ']');
